When verify compares an archive with the store, it needs the CRC-32 of every save whose name and size agree. Today the checksum is found by reading a block and then summing it, one step after the other, so a large save costs the reading time plus the checksum time. The byte-for-byte comparison already overlaps its two reads for large entries. Please let the checksum of a large save overlap with the reading of that save too, whether it is one file or several pieces. Checksums, errors and their texts, and the handling of small saves should stay as they are.

The checksum of a save comes from crc_of, which runs a plain loop: it checks for a stop request, reads up to read_size bytes, passes them to crc32_update and starts again. Everything happens on one thread, so the disk or the page cache sits idle while a block is summed, and the CPU waits while the next block is read. For a save of many megabytes the two costs simply add up.

same_bytes in the same file already avoids this for its own work. From 2 * read_size bytes on, it hands the archive's bytes to a ZipReadAhead, which reads them on a second thread while the save is read and compared here. The comment of read_ahead.hpp states the reason: from the page cache, reading runs about as fast as the CRC-32, so overlapping the two takes little more than the reading alone. That argument applies directly to crc, which does nothing but read and sum. The callers who feel it are those that ask compare_entries for the whole depth, as the verify code does.

The first idea is to write a small reader thread with two buffers inside crc_of. I reject it, because waking, stopping and carrying exceptions between threads is exactly what ZipReadAhead does already, and a second version of that is a second place for subtle mistakes. The obstacle is only that ZipReadAhead takes a ZipInput, which reads at offsets, while a save is an EntrySource, which reads in order.

So I bridge the two with a local class, SourceInput, which derives from ZipInput and forwards read_at to EntrySource::read. ZipReadAhead reads its blocks from the beginning on, and crc_ahead asks for them one after the other without skipping any, so the offsets should always arrive in order. SourceInput keeps its position and throws std::logic_error if an offset does not match, so a wrong assumption about the order shows up as a failure instead of a wrong checksum.

The other candidate is to read through InputFile::read_at, which does accept offsets. That would serve only saves held in one file. Saves made of pieces go through PiecesSource, which opens its files in turn and adds the filler, and it offers no offsets. Working on EntrySource covers both kinds with the same code, and it keeps the rule that a save is read through the same sources that the writer uses.

Detecting a changed size needs the most care. The present loop reads until it gets 0 bytes and reports the number of bytes delivered in count, and crc raises the "changed size while it was read" error when count differs from the size at opening or from expected. The overlapped form works on a range fixed in advance, from 0 to source.size(), so it has to notice by itself both a file that became shorter and one that became longer.

For a shorter file, SourceInput sees a read of 0 bytes before the block is full and throws EndedEarly with the number of bytes delivered so far. ZipReadAhead raises a block's failure where the caller asks for that block, so the exception reaches crc_ahead, which puts that number into count and returns. The checksum is then incomplete, but count is below the size, so crc raises its error and keeps nothing. For pieces I expect this case not to arise, since PiecesSource raises its own error when a piece no longer has its size.

For a longer file, the range ends at the old size, and the extra bytes would go unseen. After the ZipReadAhead is destroyed and its thread has ended, crc_ahead therefore reads once more from the source and adds the result to count. An unchanged file gives 0 there, while a grown file gives a positive number, and crc raises its error as before. The same last read lets PiecesSource look past the end of its last piece, which it probably needs in order to notice that this piece has grown.

Take a file of 5 MiB, which is 5242880 bytes. The present loop reads five blocks of 1 MiB, sums each after reading it, and gets 0 on the sixth read. With the overlap, the buffer of 2 MiB gives blocks of 1 MiB, and while block 0 is summed the thread can already read block 1. The last read returns 0, count is 5242880 in both cases, and the checksum covers the same bytes in the same order.

Now suppose that this file is cut to 3670016 bytes, which is 3.5 MiB, after it was opened. The present loop gets three full blocks, then half a block, then 0, so count is 3670016. With the overlap, the fourth block receives 524288 bytes and then 0, and EndedEarly carries 3670016. In both cases crc compares this with 5242880 and raises the same Io error, whose text ends in "(from 5242880 bytes)".

The order of destruction matters as well. The ZipReadAhead is declared after the SourceInput and lives inside the try block, so its destructor stops the thread before the handler runs and before the input or the source goes away. The same holds when check_interrupt raises Interrupted in the loop: the thread finishes at most the block it is reading, and then the unwinding goes on. A read error raised on the other thread arrives with its own type and text.

The threshold stays the one same_bytes uses, 2 * read_size. Below it there are fewer than two full blocks, so hardly anything can overlap and starting a thread is not worth it; a save of 1.5 MiB keeps the present loop. Since two methods now depend on the same limit and the same buffer, I move both into read_ahead_pays and ahead_space, so that they cannot drift apart. The size tested in crc_of is source.size() and not expected, because the range must match what this source announces.

Sharing ahead_buffer_ between crc and same_bytes is safe because calls on one StoreEntries must not overlap anyway, and neither method leaves a thread running when it returns. The cost is 2 MiB of memory once a large save has been summed, and one short-lived thread for each such save. If the system refuses to start a thread, std::thread throws, which is a new way for crc to fail, though same_bytes already accepts the same risk.

Tests should pin down that the checksum of a large save equals crc32_update over its bytes, for one file and for pieces with filler. Good sizes are one byte below 2 MiB, exactly 2 MiB, one byte above it, and a size that is no multiple of 1 MiB. Passing a sizes list with a wrong value for a large file should still raise the changed-size error, and this can be tested without timing. A call of same_bytes after crc on the same object should also be covered, since both use the same buffer.

@@ -4,7 +4,9 @@
  * use and kept, so a save is read only where its size leaves the question open. Finding a file's
  * size leaves it open in held_, and crc or same_bytes for the same index takes it over instead of
  * opening it again. That single slot and the buffers are shared by the methods, so calls on one
- * StoreEntries must not overlap.
+ * StoreEntries must not overlap. Large entries are read on a second thread, a block ahead of the
+ * work done on them here: the save's own bytes in crc, the archive's in same_bytes. That thread
+ * has always ended when the method returns or raises.
  */
 #include "store_cli/common/entry_checksums.hpp"
 
@@ -20,19 +22,97 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
+#include <stdexcept>
 
 namespace sfe {
 
 namespace {
 
 constexpr std::size_t read_size = 1 << 20;
-
-// Reads the source to its end. `count` receives the bytes actually delivered, which lets the
-// caller notice a file that grew or shrank. The buffer must already have its size, as a read of 0
-// bytes is taken for the end.
-std::uint32_t crc_of(EntrySource& source, std::vector<std::uint8_t>& buffer, std::uint64_t& count) {
+// ZipReadAhead halves its buffer: two blocks of read_size.
+constexpr std::size_t ahead_size = 2 * read_size;
+
+// Whether a stretch of this many bytes is worth a thread that reads ahead: with less than two
+// blocks there is hardly anything to overlap.
+bool read_ahead_pays(std::uint64_t bytes) { return bytes >= ahead_size; }
+
+// The buffer for a ZipReadAhead, given its size on first use.
+std::span<std::uint8_t> ahead_space(std::vector<std::uint8_t>& buffer) {
+    if (buffer.empty()) buffer.resize(ahead_size);
+    return buffer;
+}
+
+// Raised by SourceInput when its source ends before the size it announced.
+struct EndedEarly {
+    std::uint64_t count;  // the bytes delivered until then
+};
+
+// A save's source in the shape ZipReadAhead reads from. A source only goes forward, so the
+// offsets must follow one another without a gap, as those of a read-ahead do whose caller skips
+// no block. The source and the name must outlive it.
+class SourceInput : public ZipInput {
+public:
+    SourceInput(EntrySource& source, const std::string& name) : source_(source), name_(name), size_(source.size()) {}
+
+    std::uint64_t size() const override { return size_; }
+    void read_at(std::uint64_t offset, std::uint8_t* buf, std::size_t n) override {
+        // A fault of this file, not of the save; better raised than summed.
+        if (offset != position_) throw std::logic_error("a save's bytes asked for out of order");
+        for (std::size_t done = 0; done < n;) {
+            const std::size_t got = source_.read(buf + done, n - done);
+            if (got == 0) throw EndedEarly{position_};
+            done += got;
+            position_ += got;
+        }
+    }
+    std::filesystem::path name() const override { return path_from_utf8(name_); }
+
+private:
+    EntrySource& source_;
+    const std::string& name_;
+    std::uint64_t size_;
+    std::uint64_t position_ = 0;
+};
+
+// crc_of for a large source: a thread of its own reads the next block while the one before it is
+// summed here. When the source does not hold the bytes it announced, `count` differs from its
+// size() and the checksum returned is of no use.
+std::uint32_t crc_ahead(EntrySource& source, const std::string& name, std::vector<std::uint8_t>& buffer,
+                        std::vector<std::uint8_t>& ahead_buffer, std::uint64_t& count) {
+    SourceInput input(source, name);
+    const std::uint64_t size = input.size();
+    std::uint32_t crc = 0;
+    count = 0;
+    try {
+        ZipReadAhead ahead(input, 0, size, ahead_space(ahead_buffer));
+        while (count < size) {
+            check_interrupt();
+            const std::span<const std::uint8_t> block = ahead.at(count);
+            crc = crc32_update(crc, block.data(), block.size());
+            count += block.size();
+        }
+    } catch (const EndedEarly& end) {
+        count = end.count;
+        return crc;
+    }
+    // The thread has ended, so the source may be read here again. An unchanged one is at its end;
+    // one that grew delivers more, which shows in `count`.
+    check_interrupt();
+    count += source.read(buffer.data(), buffer.size());
+    return crc;
+}
+
+// Reads the source to its end, a large one with crc_ahead. `count` receives the bytes actually
+// delivered, which lets the caller notice a file that grew or shrank. The buffer must already have
+// its size, as a read of 0 bytes is taken for the end; `ahead_buffer` gets its own when needed.
+// `name` stands for the save in messages.
+std::uint32_t crc_of(EntrySource& source, const std::string& name, std::vector<std::uint8_t>& buffer,
+                     std::vector<std::uint8_t>& ahead_buffer, std::uint64_t& count) {
+    if (read_ahead_pays(source.size())) return crc_ahead(source, name, buffer, ahead_buffer, count);
     std::uint32_t crc = 0;
     count = 0;
     for (;;) {
@@ -100,6 +180,8 @@
     return *sizes_[i];
 }
 
+// What the source raises comes through unchanged, also where a large save is read on the second
+// thread.
 std::uint32_t StoreEntries::crc(std::size_t i) {
     if (crcs_[i]) return *crcs_[i];
     if (buffer_.empty()) buffer_.resize(read_size);
@@ -110,13 +192,13 @@
     if (const auto* pieces = std::get_if<SavePieces>(&entries_[i].source)) {
         // Raises itself when a piece changed size since it was listed.
         PiecesSource source(*pieces);
-        crc = crc_of(source, buffer_, count);
+        crc = crc_of(source, names_[i], buffer_, ahead_buffer_, count);
     } else {
         // A file held for another entry is closed by the reset below. One taken for reading is not
         // put back, since its source will then stand at its end.
         std::unique_ptr<Opened> opened = held_ && held_->index == i ? std::move(held_) : open(i);
         held_.reset();
-        crc = crc_of(*opened->source, buffer_, count);
+        crc = crc_of(*opened->source, names_[i], buffer_, ahead_buffer_, count);
         // Checked against the size at opening and the size known earlier, which may come from the
         // constructor's list. Otherwise the checksum of a file that changed in between would be
         // kept as valid.
@@ -150,10 +232,7 @@
     // A large entry's archive bytes are read on a thread of their own, a
     // block ahead, while the save is read here: the two reads overlap.
     std::optional<ZipReadAhead> ahead;
-    if (expected >= 2 * read_size) {
-        if (ahead_buffer_.empty()) ahead_buffer_.resize(2 * read_size);
-        ahead.emplace(archive, offset, offset + expected, ahead_buffer_);
-    }
+    if (read_ahead_pays(expected)) ahead.emplace(archive, offset, offset + expected, ahead_space(ahead_buffer_));
     std::uint64_t count = 0;
     std::uint32_t crc = 0;
     for (;;) {
